The end-to-end map collection tests only ever answer the program's own search refetch with a complete set of listings. Nothing here exercises a refetch answered with HTTP 429, with an ordinary web page, or with a reply that breaks off halfway, although a live service can send any of these. Cover these three answers while the page itself still gets its results. Nothing may be stored from such an answer, a 429 must hold auto paging, and a later search that is answered properly must be collected again, with paging resuming after the 429.

The `/search` handler in the fixture already distinguishes two clients. It computes `ours` from the User-Agent and logs the request in `refetches` or `pageSearches` accordingly. After that the distinction is dropped: both clients get the same `mapsim::reply` in `ReplyForm::Classic`, with status 200 and a JSON content type. Every refetch of a search address therefore succeeds, whatever the test is about.

That leaves the unhappy half of the collection path without an end-to-end check at this handler. The coordinator, `TOBJGoogle`, has a `serviceRefused` signal, a `fetchFailed` signal and a `waitingForCheck()` query, and its contract says that paging pauses after a traffic check until a search reply comes again. A mistake in how these fit together with the real browser and the paging clock would go unnoticed by a server that never refuses.

The failure has to reach only the refetch. If the page's own request also got a 429, the page would probably draw no result list and no next-page button. Paging would then stand still for a reason that has nothing to do with the program, and a test for held paging would pass without proving anything. So the handler keeps giving the page its listings and varies only what `ours` receives.

I considered registering a second handler or a second server for the failing cases, but the search address is fixed in `SetUp` through `CORVID_SEARCH_MATCH`, and handlers have to be registered before `server.start()`. A member that the handler consults on each request fits better. It also lets one test change the answer halfway, which the recovery part needs: first a refusal, then a proper reply, in the same running program.

The member is `refetchAnswer`, of a small enum `AnswerKind` with the values `Listings`, `TrafficCheck`, `HtmlPage` and `CutReply`. It starts as `Listings`, so a test that does not touch it gets the same bytes, status and content type as today. The handler runs on a server thread while the tests write from the main thread, so the member is a `std::atomic`. The existing mutex would also work, but it guards the request logs, and a single value that is loaded once per request does not need a lock around it.

Take a request with `q=bakery` and `start=0`. Under the present lines both the page and the refetch receive the first `kPageSize` listings as JSON. With `refetchAnswer` set to `TrafficCheck`, the page still receives exactly that, while the refetch receives status 429 and the text "Too many requests". With `CutReply`, the refetch receives the first half of the same bytes under the same JSON content type, so only the missing end distinguishes it from a good reply.

For the web page answer I send a short, neutral HTML document with status 200 and an HTML content type. Its text mentions neither consent nor unusual traffic, because those would probably be classified as a different refusal. It should count as `ServiceRefusal::OtherPage`, and a wrong classification would show up directly in the comparison.

The tests need to know when a refetch has been reported, not merely when the server has answered it. An empty store right after the answer would prove little, since the intake might still be on its way. `SetUp` therefore connects to `serviceRefused` and `fetchFailed` and records them in `refusals` and `failedFetches`. I prefer plain lambdas to a `QSignalSpy` for the first signal, because the recorded enum values can then be compared directly without going through `QVariant`.

The traffic check test leaves auto paging on and searches for bakery. Once `waitingForCheck()` is true, it waits 2500 ms, which covers about four ticks of the 600 ms clock set in `SetUp`. `pageSearches` must then be exactly `bakery@0`. Since the page did get its results, there was a next page to ask for, so the absence of a second request means that paging was held.

The same test then sets the answer back to `Listings` and searches for tea. A first page of tea should give 19 records, so waiting for a counter above 19 requires a second page to have been requested and stored. That proves both halves of the recovery at once: the new search is collected, and paging runs again. `waitingForCheck()` must be false by then, and `refusals` must still hold only the first entry.

The other two tests untick `fanyeCheckBox`, because a page that keeps turning would produce an unpredictable number of failed fetches. With paging off, one search gives one refetch, so `failedFetches` must be exactly 1. The coordinator may try an address more than once before it gives up. For that reason I count reported failures, and leave the number of entries in `refetches` alone.

The web page case and the cut case differ in what they say about the service. The HTML document must appear in `refusals` as `OtherPage`. The cut reply must leave `refusals` empty, since the service did answer with a search reply and only its end is missing. Both then switch to `Listings`, search for tea and expect a counter of 19, which shows that one bad answer does not block the next good one.

"Nothing stored" is worth checking in the same way each time, so it goes into a helper, `expectNothingStored`. It looks at the counter, at the number of records in the store and at the title in grid row 1. That row always exists as an empty placeholder, so an empty title is the right expectation there. The helper first calls `openStore`, which does its work only the first time it succeeds. Without it, the record count would depend on whether some earlier step had already opened the store.

I leave the text of the status line unchecked. The wording of a refusal is probably translated and may change, and the refusal value already states what was recognised. The comment above the listings in the handler also needs rewording, because it says that each reply holds a full page of listings, which is no longer true for every refetch. What remains to be checked by running the tests is mainly timing, and the waits of up to 30 seconds follow those already used for a single search.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -56,13 +57,28 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 (ours ? refetches : pageSearches).push_back(req.get_param_value("q") + "@" + req.get_param_value("start"));
             }
-            // Each reply holds the kPageSize listings that begin at the requested start offset,
-            // taken from every listing the service has for the query.
+            // A full reply holds the kPageSize listings that begin at the requested start offset,
+            // taken from every listing the service has for the query. The page always gets it; the
+            // refetch gets what refetchAnswer says.
             const auto all = mapsim::listingsFor(QString::fromStdString(req.get_param_value("q")), server.baseUrl());
-            res.set_content(mapsim::reply(all, std::stoi(req.get_param_value("start")), mapsim::kPageSize,
-                                          mapsim::ReplyForm::Classic)
-                                .toStdString(),
-                            "application/json; charset=UTF-8");
+            const QByteArray full = mapsim::reply(all, std::stoi(req.get_param_value("start")), mapsim::kPageSize,
+                                                  mapsim::ReplyForm::Classic);
+            switch (ours ? refetchAnswer.load() : AnswerKind::Listings) {
+            case AnswerKind::Listings:
+                res.set_content(full.toStdString(), "application/json; charset=UTF-8");
+                break;
+            case AnswerKind::TrafficCheck:
+                res.status = 429;
+                res.set_content("Too many requests", "text/plain");
+                break;
+            case AnswerKind::HtmlPage:
+                res.set_content("<!DOCTYPE html><html><body><p>Back soon</p></body></html>",
+                                "text/html; charset=utf-8");
+                break;
+            case AnswerKind::CutReply:
+                res.set_content(full.left(full.size() / 2).toStdString(), "application/json; charset=UTF-8");
+                break;
+            }
         });
         // A company website whose page names a search address in the query of a request to its own server.
         http.Get("/company", [this](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +115,11 @@
         form2->show();
         // The paging tick, quicker than the user's three seconds.
         corvid->domain().tobjGoogle().pagingClock()->setInterval(600);
+        TOBJGoogle& google = corvid->domain().tobjGoogle();
+        QObject::connect(&google, &TOBJGoogle::serviceRefused, &google,
+                         [this](const QString&, ServiceRefusal refusal, const QString&) { refusals.push_back(refusal); });
+        QObject::connect(&google, &TOBJGoogle::fetchFailed, &google,
+                         [this](const QString&, const QString&) { ++failedFetches; });
     }
     void TearDown() override { corvid.reset(); }
 
@@ -131,6 +152,16 @@
         return v;
     }
     QString counter() const { return form2->findChild<QLabel*>(QStringLiteral("resultCountLabel"))->text(); }
+
+    // No record in the counter, the store or the grid, whose row 1 is then the empty placeholder.
+    void expectNothingStored()
+    {
+        QString failure;
+        ASSERT_TRUE(corvid->domain().openStore(failure)) << failure.toStdString();
+        EXPECT_EQ(counter().toInt(), 0);
+        EXPECT_EQ(corvid->domain().dbconn().getTotalCountDitudata(), 0);
+        EXPECT_EQ(corvid->domain().grid().cell(1, RecordGridModel::Title), QString());
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir workingDir;
@@ -140,6 +171,12 @@
     std::vector<std::string> refetches;
     std::vector<std::string> injectedRequests;  // by the browser
     std::vector<std::string> injectedRefetches; // by Corvid
+    // What /search answers to the program's refetch; read on the server's threads.
+    enum class AnswerKind { Listings, TrafficCheck, HtmlPage, CutReply };
+    std::atomic<AnswerKind> refetchAnswer{AnswerKind::Listings};
+    // What the coordinator reported, main thread only.
+    std::vector<ServiceRefusal> refusals;
+    int failedFetches = 0;
     std::unique_ptr<Corvid> corvid;
     TForm1* form1 = nullptr;
     TForm2* form2 = nullptr;
@@ -226,6 +263,60 @@
     EXPECT_EQ(counter(), QStringLiteral("19"));
 }
 
+TEST_F(MapCollection, ATrafficCheckHoldsPagingUntilASearchReplyComesAgain)
+{
+    const TOBJGoogle& google = corvid->domain().tobjGoogle();
+    refetchAnswer = AnswerKind::TrafficCheck;
+    enterMap();
+    search(QStringLiteral("bakery"));
+    ASSERT_TRUE(waitFor([&] { return google.waitingForCheck(); }, std::chrono::seconds(30)));
+    QTest::qWait(2500); // several ticks
+    // The page has its results and a next page to ask for, yet nobody turned to it.
+    EXPECT_EQ(copy(pageSearches), std::vector<std::string>{"bakery@0"});
+    EXPECT_EQ(refusals, std::vector<ServiceRefusal>{ServiceRefusal::TrafficCheck});
+    expectNothingStored();
+
+    // The first page of tea gives 19 records, so more than that means paging runs again.
+    refetchAnswer = AnswerKind::Listings;
+    search(QStringLiteral("tea"));
+    ASSERT_TRUE(waitFor([&] { return counter().toInt() > 19; }, std::chrono::seconds(30))) << counter().toStdString();
+    EXPECT_FALSE(google.waitingForCheck());
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(MapCollection, AWebPageInsteadOfASearchReplyStoresNothing)
+{
+    refetchAnswer = AnswerKind::HtmlPage;
+    enterMap();
+    form1->findChild<QCheckBox*>(QStringLiteral("fanyeCheckBox"))->setChecked(false);
+    search(QStringLiteral("coffee"));
+    ASSERT_TRUE(waitFor([&] { return failedFetches > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(failedFetches, 1);
+    EXPECT_EQ(refusals, std::vector<ServiceRefusal>{ServiceRefusal::OtherPage});
+    expectNothingStored();
+
+    refetchAnswer = AnswerKind::Listings;
+    search(QStringLiteral("tea"));
+    EXPECT_TRUE(waitFor([&] { return counter() == QStringLiteral("19"); }, std::chrono::seconds(30)));
+}
+
+TEST_F(MapCollection, AReplyCutOffHalfwayStoresNothing)
+{
+    refetchAnswer = AnswerKind::CutReply;
+    enterMap();
+    form1->findChild<QCheckBox*>(QStringLiteral("fanyeCheckBox"))->setChecked(false);
+    search(QStringLiteral("coffee"));
+    ASSERT_TRUE(waitFor([&] { return failedFetches > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(failedFetches, 1);
+    // The service did not refuse: its reply only lacks the end.
+    EXPECT_TRUE(refusals.empty());
+    expectNothingStored();
+
+    refetchAnswer = AnswerKind::Listings;
+    search(QStringLiteral("tea"));
+    EXPECT_TRUE(waitFor([&] { return counter() == QStringLiteral("19"); }, std::chrono::seconds(30)));
+}
+
 TEST_F(MapCollection, FetchProxyCarriesTheRefetchesButNeverTheBrowser)
 {
     RecordingProxy proxy;
